Several ordinary trigonometric equations come back undecided although their solutions are plain families. Examples are sin(2x − π/3) = 1/2, whose angle is shifted by a fraction of π; sin(x/2) = cos x, which mixes a half angle with a whole one; sin x + cos x = 1, where a constant stands beside the sine and cosine; and sin x · cos x = 1/4. `trigFamilies` should give the families for equations like these, exactly in π where the angles allow it, so that solving and comparing them works. Equations it already handles must keep their families.

`trigFamilies` gives up in two different places, and the four example equations are split between them. Some are lost when the angles are read, before any algebra takes place. The others are lost at the end, in `familiesOfFactor`, when a factor in s = sin u and c = cos u has a shape that it does not recognise. I want to fix both places, because a shifted or mixed angle often leads straight to one of those unrecognised factors.

The angle reading goes through `linearIn`, which demands that both a and c of a·x + c be rational numerics. For sin(2x − π/3), c is −π/3, which is not a numeric, so `linearIn` returns nothing, `trigCalls` sets `other`, and `trigFamilies` returns `std::nullopt`. A shift by a fraction of π is probably the most common shift in exercises, so this is the first gap to close.

I cannot simply loosen `linearIn`, because the code for powers of one base probably relies on a rational constant in the exponent. So I put the reading of a·x + c into `angleIn`, which accepts a c that is rational or a rational multiple of π. `linearIn` then becomes that same reading with the extra demand that c be numeric. For a rational c it returns the same pair as now, and for a c in π it still returns nothing.

The next gap is equations with more than one angle. Today they pass only if every c is zero and every a is a positive whole number up to 4, with u = x. The equation sin(x/2) = cos x has coefficients 1/2 and 1, so both `one` and `multiples` are false and the result is `std::nullopt`. The natural generalisation is u = x/q, where q is the least common multiple of the denominators, so that each coefficient becomes a whole n. When all coefficients are already whole, q is 1 and u is x, exactly as now. I prefer this to taking the greatest common divisor of the coefficients, which would turn sin 4x with sin 2x into a problem in 2x and could change the list of families returned today.

With phases in play, u also needs a phase of its own. I take it from the call with the smallest |n|, as c/n, so that this call's angle is exactly n·u. The others become n·u + d. This matters for something like cos(2x + π/3) beside sin(x + π/6): with u = x + π/6 both offsets d are zero and the polynomial keeps rational coefficients. With u = x the same equation would carry radicals, and factoring would probably not get through them.

A nonzero d is accepted only when it is a whole number of π/12. The sine and cosine of such an offset are radicals that GiNaC evaluates by itself, so the addition formulas give exact coefficients. Other offsets between different angles stay undecided, and so does any |n| above 4, which keeps the present limit on how far the multiple angles are expanded. An equation with a single angle never meets these limits, because it keeps u = a·x + c as written.

In `familiesOfFactor`, the last case handles α·s + β·c = 0 through the tangent, but it requires the constant term to be zero. For sin x + cos x = 1 the factor is s + c − 1, whose constant is −1, so the function returns false. I rewrite the general case as R·cos(u − φ) = −γ, with R = √(α² + β²) and φ taken from β/R and the sign of α. The alternative, squaring to eliminate c, would add roots that then have to be weeded out, whereas this form gives exactly the right angles. It also settles the case |γ| > R, which simply has no families.

The constant-free case keeps its tangent formula and its single family of period π, so those results do not change. I only add a guard for a sine coefficient whose value is zero although its written form is not, which can happen once radicals enter. In that case the cosine form still works, where the division would not.

The product sin x · cos x = 1/4 gives the factor s·c − 1/4, which fits none of the present cases. Any p·s² + B·s·c + q is linear in the sine and cosine of 2u, since s·c is half of sin 2u and s² is (1 − cos 2u)/2. So the same routine solves it for 2u, and I halve both the first values and the periods. A polynomial in the tangent would need a separate treatment of cos u = 0, which the double angle avoids.

Rounding needs care in two spots. When γ² equals α² + β², as in 3 sin x + 4 cos x = 5, the cosine must be exactly 1 or −1, because a value a hair beyond 1 would be discarded by `familiesOfValue`. I therefore test that equality separately and set the value exactly. In addition, a sum such as acos(4/5) + acos(3/5) is really π/2, so I write any sum that is a multiple of π/12 as that multiple, using the same tolerance of 10^−40 that `arc` probably already uses.

The second spot is the move of each first value into [0, period). It now divides two evaluated numbers and takes the floor, so a first value that is an exact multiple of the period could land just below the whole number. Shifts and fractional coefficients make such cases more frequent. When the quotient of first value and period normalises to a number, I take the floor of that exact number, and I fall back to the evaluated quotient otherwise.

Here is what the examples give. For sin(2x − π/3) = 1/2, today there is no answer; with the change u is π/6 or 5π/6 plus 2kπ, so x starts at π/4 and 7π/12 with period π. For sin x + cos x = 1, today the factor is refused; with the change R is √2, φ is π/4 and the cosine is √2/2, which gives u = π/2 and u = 0 with period 2π.

For sin(x/2) = cos x, q is 2 and the factor becomes 2s² + s − 1, with roots 1/2 and −1, so x starts at π/3, 5π/3 and 3π, each with period 4π. For sin x · cos x = 1/4, the double angle is 5π/6 or π/6, and x starts at 5π/12 and π/12 with period π.

On the calling side, the solver passes the difference of the two sides and then picks the values within a bounded set, while the comparison passes the families of both equations to `sameFamilies`. Both already treat `std::nullopt` as undecided, I believe, so more equations simply reach the existing path. The new periods are still positive rational multiples of π, which is the form that a comparison over a common period needs. The header's description of `trigFamilies` lists the narrower kinds, so I state the full set above the definition here.

Tests should pin the four examples with their first values and periods. They should also cover 3 sin x + 4 cos x = 5 as the touching case with one family, sin x + cos x = 2 as a decided equation without families, and sin(x + π/3) = cos x, which starts at π/12 with period π. Existing cases such as sin x = cos x and sin 2x = sin x belong beside them, to show that their families stay as they are.

@@ -8,8 +8,9 @@
 
 // Equations of one unknown the polynomial form does not reach at once:
 // absolute values taken by cases, powers of one base in the unknown's
-// exponent (a polynomial in t = b^x), and trigonometric equations, whose
-// solutions are families a + k·p repeating with a period.
+// exponent (a polynomial in t = b^x), and trigonometric equations (their
+// angles brought to one, u), whose solutions are families a + k·p repeating
+// with a period.
 namespace math_algebra {
 
 using namespace GiNaC;
@@ -19,19 +20,31 @@
 bool functionNamed(const ex &e, const char *name)
 {
     return is_a<GiNaC::function>(e) && ex_to<GiNaC::function>(e).get_name() == name;
+}
+
+// a·x + c with rational a ≠ 0, and c rational or a rational multiple of π:
+// {a, c}.
+std::optional<std::pair<numeric, ex>> angleIn(const ex &e, const symbol &x)
+{
+    const ex expanded = expand(e);
+    if (!expanded.is_polynomial(x) || expanded.degree(x) != 1)
+        return std::nullopt;
+    const auto rational = [](const ex &v) { return is_a<numeric>(v) && ex_to<numeric>(v).is_rational(); };
+    const ex a = expanded.coeff(x, 1), c = expanded.coeff(x, 0);
+    if (!rational(a) || a.is_zero())
+        return std::nullopt;
+    if (!rational(c) && !rational(normal(c / Pi)))
+        return std::nullopt;
+    return std::pair<numeric, ex>(ex_to<numeric>(a), c);
 }
 
 // a·x + c with rational a ≠ 0 and c: {a, c}.
 std::optional<std::pair<numeric, numeric>> linearIn(const ex &e, const symbol &x)
 {
-    const ex expanded = expand(e);
-    if (!expanded.is_polynomial(x) || expanded.degree(x) != 1)
-        return std::nullopt;
-    const ex a = expanded.coeff(x, 1), c = expanded.coeff(x, 0);
-    if (!is_a<numeric>(a) || !is_a<numeric>(c) || !ex_to<numeric>(a).is_rational() || !ex_to<numeric>(c).is_rational()
-        || a.is_zero())
-        return std::nullopt;
-    return std::pair{ex_to<numeric>(a), ex_to<numeric>(c)};
+    const auto angle = angleIn(e, x);
+    if (!angle || !is_a<numeric>(angle->second))
+        return std::nullopt;
+    return std::pair<numeric, numeric>(angle->first, ex_to<numeric>(angle->second));
 }
 
 // The prime exponents of a positive rational (the denominator's negative);
@@ -178,11 +191,12 @@
 
 namespace {
 
-// sin, cos or tan of a·x + c.
+// sin, cos or tan of a·x + c, c rational or a rational multiple of π.
 struct TrigCall {
     ex whole;
     std::string name;
-    numeric a, c;
+    numeric a;
+    ex c;
 };
 
 void trigCalls(const ex &e, const symbol &x, std::vector<TrigCall> &out, bool &other)
@@ -190,7 +204,7 @@
     if (is_a<GiNaC::function>(e) && e.has(x)) {
         const std::string name = ex_to<GiNaC::function>(e).get_name();
         if (name == "sin" || name == "cos" || name == "tan") {
-            const auto linear = linearIn(e.op(0), x);
+            const auto linear = angleIn(e.op(0), x);
             if (!linear) {
                 other = true;
                 return;
@@ -215,6 +229,64 @@
         sn = next;
     }
     return {sn, cn};
+}
+
+// sin(n·u + d) and cos(n·u + d) in sin u and cos u, for a whole n ≠ 0.
+std::pair<ex, ex> shiftedAngle(long n, const ex &d, const ex &s, const ex &c)
+{
+    auto [sn, cn] = multipleAngle(std::abs(n), s, c);
+    if (n < 0)
+        sn = -sn;
+    if (d.is_zero())
+        return {sn, cn};
+    const ex sd = sin(d), cd = cos(d);
+    return {expand(sn * cd + cn * sd), expand(cn * cd - sn * sd)};
+}
+
+// The angle u = a·x + c in which every call's angle is n·u + d.
+struct SharedAngle {
+    numeric a;
+    ex c;
+    std::vector<std::pair<long, ex>> terms; // n and d of each call, in order
+};
+
+std::optional<SharedAngle> sharedAngle(const std::vector<TrigCall> &calls)
+{
+    SharedAngle out{calls.front().a, calls.front().c, {}};
+    bool one = true;
+    for (const TrigCall &t : calls)
+        one = one && t.a == out.a && t.c.is_equal(out.c);
+    if (one) {
+        out.terms.assign(calls.size(), std::pair<long, ex>(1, ex(0)));
+        return out;
+    }
+    // u = x/q + c, q making every coefficient of x whole.
+    numeric q = 1;
+    for (const TrigCall &t : calls)
+        q = lcm(q, t.a.denom());
+    // The phase is that of the call with the least |n|: the others, being
+    // multiples of it, are then the likeliest to have none left.
+    numeric least = 0;
+    for (const TrigCall &t : calls) {
+        const numeric n = t.a * q;
+        if (abs(n) > 4)
+            return std::nullopt;
+        if (least.is_zero() || abs(n) < abs(least)) {
+            least = n;
+            out.c = expand(t.c / n);
+        }
+    }
+    out.a = numeric(1) / q;
+    // What is left of a phase must have its sine and cosine in radicals.
+    for (const TrigCall &t : calls) {
+        const numeric n = t.a * q;
+        const ex d = expand(t.c - n * out.c);
+        const ex steps = normal(12 * d / Pi);
+        if (!is_a<numeric>(steps) || !ex_to<numeric>(steps).is_integer())
+            return std::nullopt;
+        out.terms.push_back(std::pair<long, ex>(n.to_long(), d));
+    }
+    return out;
 }
 
 // The angle in [−π, π] whose sine (cosine, tangent) is v, exactly a
@@ -273,6 +345,47 @@
     return true;
 }
 
+// The angle written as a multiple of π/12 when it is one, else as it is.
+ex twelfths(const ex &angle)
+{
+    const std::optional<numeric> steps = pointValue(12 * angle / Pi);
+    if (!steps || !steps->is_real())
+        return angle;
+    const numeric nearest = floorOf(*steps + numeric(1, 2));
+    if (abs(*steps - nearest) < numeric(1, 10).power(40))
+        return nearest * Pi / 12;
+    return angle;
+}
+
+// α·sin u + β·cos u + γ = 0: tan u = −β/α when γ = 0, else
+// R·cos(u − φ) = −γ with R = √(α² + β²), cos φ = β/R, sin φ = α/R.
+bool familiesOfLinear(const ex &ofSin, const ex &ofCos, const ex &rest, std::vector<Family> &out)
+{
+    if (isZero(rest) && !isZero(ofSin)) {
+        familiesOfValue("tan", normal(-ofCos / ofSin), out);
+        return true;
+    }
+    const std::optional<numeric> sine = pointValue(ofSin), cosine = pointValue(ofCos), constant = pointValue(rest);
+    if (!sine || !cosine || !constant || !sine->is_real() || !cosine->is_real() || !constant->is_real())
+        return false;
+    const ex squares = expand(pow(ofSin, 2) + pow(ofCos, 2));
+    if (isZero(squares))
+        return !isZero(rest);
+    const ex radius = sqrt(squares);
+    ex v = normal(-rest / radius);
+    // At ±1 exactly: rounding could put the value past it.
+    if (isZero(squares - pow(rest, 2)))
+        v = constant->is_positive() ? -1 : 1;
+    ex phase = arc("cos", normal(ofCos / radius));
+    if (sine->is_negative())
+        phase = -phase;
+    std::vector<Family> around;
+    familiesOfValue("cos", v, around);
+    for (const Family &f : around)
+        out.push_back({twelfths(phase + f.first), f.period});
+    return true;
+}
+
 // One factor, a polynomial in s = sin u and c = cos u: its families of u.
 bool familiesOfFactor(const ex &factor, const symbol &s, const symbol &c, std::vector<Family> &out)
 {
@@ -305,9 +418,18 @@
         if (!inC.has(s) && inC.degree(c) >= 1)
             return familiesOfPolynomial(inC, c, "cos", out);
     }
-    // α·s + β·c = 0: tan u = −β/α.
-    if (f.degree(s) == 1 && f.degree(c) == 1 && withoutC.coeff(s, 0).is_zero() && !withC.has(s)) {
-        familiesOfValue("tan", normal(-withC / withoutC.coeff(s, 1)), out);
+    // α·s + β·c + γ = 0.
+    if (f.degree(s) == 1 && !withC.has(s))
+        return familiesOfLinear(withoutC.coeff(s, 1), withC, withoutC.coeff(s, 0), out);
+    // p·s² + b·s·c + q = 0 is linear in the sine and cosine of 2u:
+    // s·c = sin 2u / 2 and s² = (1 − cos 2u) / 2.
+    if (f.degree(s) <= 2 && withC.degree(s) == 1 && withC.coeff(s, 0).is_zero() && withoutC.coeff(s, 1).is_zero()) {
+        const ex p = withoutC.coeff(s, 2), q = withoutC.coeff(s, 0), b = withC.coeff(s, 1);
+        std::vector<Family> doubled;
+        if (!familiesOfLinear(b / 2, -p / 2, expand(p / 2 + q), doubled))
+            return false;
+        for (const Family &d : doubled)
+            out.push_back({d.first / 2, d.period / 2});
         return true;
     }
     return false;
@@ -323,6 +445,9 @@
     return !calls.empty();
 }
 
+// The angles may have a phase in π and differ by small rational multiples;
+// the factors are in the sine or the cosine alone, linear in both, or of
+// the second degree with their product.
 std::optional<std::vector<Family>> trigFamilies(const ex &e, const symbol &x)
 {
     std::vector<TrigCall> calls;
@@ -330,24 +455,16 @@
     trigCalls(e, x, calls, other);
     if (other || calls.empty())
         return std::nullopt;
-    // One angle u = a·x + c, or whole multiples of x (u = x).
-    numeric a = calls.front().a, c = calls.front().c;
-    bool one = true, multiples = true;
-    for (const TrigCall &t : calls) {
-        one = one && t.a == a && t.c == c;
-        multiples = multiples && t.c.is_zero() && t.a.is_pos_integer() && t.a <= 4;
-    }
-    if (!one && !multiples)
-        return std::nullopt;
-    if (!one) {
-        a = 1;
-        c = 0;
-    }
+    const std::optional<SharedAngle> shared = sharedAngle(calls);
+    if (!shared)
+        return std::nullopt;
+    const numeric a = shared->a;
+    const ex c = shared->c;
     const symbol s("__s"), co("__c");
     exmap replace;
-    for (const TrigCall &t : calls) {
-        const long n = one ? 1 : t.a.to_long();
-        const auto [sn, cn] = multipleAngle(n, s, co);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TrigCall &t = calls[i];
+        const auto [sn, cn] = shiftedAngle(shared->terms[i].first, shared->terms[i].second, s, co);
         replace[t.whole] = t.name == "sin" ? sn : t.name == "cos" ? cn : sn / cn;
     }
     const ex reduced = checked(normal(e.subs(replace, subs_options::no_pattern)));
@@ -374,7 +491,9 @@
         const std::optional<numeric> v = pointValue(first), p = pointValue(period);
         if (!v || !p || !v->is_real())
             return std::nullopt;
-        const numeric turns = floorOf(*v / *p);
+        // Exactly when it can be: a whole number of periods must not round down.
+        const ex ratio = normal(first / period);
+        const numeric turns = is_a<numeric>(ratio) ? floorOf(ex_to<numeric>(ratio)) : floorOf(*v / *p);
         first = normal(first - turns * period);
         bool seen = false;
         for (const Family &g : out)
